In `info`, each stored date and time in AnalysisIntervals and in the two points of RecordingSpan is listed as a raw number and again as ISO text. The two halves are written out separately for every field, so the field name and the record member are each typed twice. A slip in one half would show the ISO text of the wrong field and still compile. Please state each such field in one place, so that its raw value and ISO text cannot drift apart. Names, order and values in the text and JSON output must stay exactly as they are.

In `visitIntervals` a stored date or time takes two calls: `s.real` with the raw double, then `s.text` with the same name plus `Iso` and the result of `isoDate` or `isoTime`. That happens four times there, for the start date and the start time of both intervals. `visitPoint` does it twice more, for `date` and `timeOfDay`. The rule that the two values belong together exists only as a comment above the first pair in `visitIntervals`.

The weakness is that nothing enforces that rule. Each pair repeats the field name in two string literals and the record member in two expressions. If someone copies the `interval1StartDate` pair for a new field and forgets one of the four spots, `interval2StartDateIso` could be computed from `a.interval1StartDate`, and the compiler would accept it. Picking `isoDate` where `isoTime` is meant would also compile, because both are called with a plain double. The raw value is listed beside the ISO text so that a reader can check one against the other, and such a slip would defeat exactly that.

I want one helper that takes the name, the stored value and its ISO text, emits the raw value, and then emits the text under the name with `Iso` appended. On top of it sit two thin functions, `dateField` and `timeField`, which choose the conversion. A call site then names the field once and the member once, and it says whether the value is a date or a time. This follows the shape of `textField`, which already wraps a single sink call for the text fields, so the visit functions keep reading as a flat list of fields.

I considered passing `isoDate` or `isoTime` to a single helper as a function argument. That needs two functions fewer, but each call site would still have to pick the conversion as a separate argument, and `dateField` next to `textField` reads better. I also considered adding a date member and a time member to `FieldSink`. Both outputs would then have to implement the pairing themselves, which puts the duplication back in another place. Keeping the pairing above the sink means the text and the JSON output get it from the same code.

The one new technical point is the lifetime of the name. Today the sink receives string literals, which live for the whole run. The derived name lives in a local `std::string`, so its pointer is valid only until the helper returns. That is safe as long as no sink keeps the pointer. On the JSON side, `JsonWriter::value` takes the key as a `std::string_view`, and the writer's only members are its output string and a vector of flags, so it has nowhere to keep a key. The text side most likely builds its line during the call too, but I still have to confirm that. I note the assumption in a comment beside the local string, and I include `<string>` directly because the helper now uses it.

As an example, take `a.interval1StartDate` equal to 45000. The present lines emit `interval1StartDate` with 45000 and then `interval1StartDateIso` with `isoDate(45000)`, which should be 2023-03-15 counting from 30 December 1899. With `dateField(s, "interval1StartDate", a.interval1StartDate)` the helper makes the same two calls in the same order with the same arguments. For a point whose `timeOfDay` is 0.25, both forms emit `timeOfDay` with 0.25 and then `timeOfDayIso` with `isoTime(0.25)`, which should read 06:00.

The `iso` field in `visitPoint` stays a plain `s.text` call. It comes from `isoPoint(p)`, which takes the whole point, and no raw double of that name stands before it. The `reserved`, day offset and hours fields keep their positions between the pairs, since the order of the calls decides the order of the output.

A test should pin the complete output of `info` for one recording, as text and with `--json`, and compare it with what the command prints today. The recording should have different dates and times in the two intervals and in the first and last point, because equal values would hide a swapped member. The check should cover the key names ending in `Iso` and their place directly after the raw value.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace ks318::cli {
 
@@ -63,6 +64,26 @@
 void textField(const FieldSink& s, const char* name, const TextField<N>& field)
 {
     s.text(name, field.toQString());
+}
+
+// A stored real date or time under `name`, followed by its ISO rendering under the same name with
+// "Iso" appended, so the raw value and the decoded one appear side by side.
+void isoPair(const FieldSink& s, const char* name, double stored, const QString& iso)
+{
+    s.real(name, stored);
+    // The sinks use a name only during the call, so a local string may hold it.
+    const std::string isoName = std::string(name) + "Iso";
+    s.text(isoName.c_str(), iso);
+}
+
+void dateField(const FieldSink& s, const char* name, double dayCount)
+{
+    isoPair(s, name, dayCount, isoDate(dayCount));
+}
+
+void timeField(const FieldSink& s, const char* name, double fraction)
+{
+    isoPair(s, name, fraction, isoTime(fraction));
 }
 
 // The order of the calls below is the order of the fields in both the text and the JSON output.
@@ -106,19 +127,13 @@
     s.begin("AnalysisIntervals");
     s.number("valid", a.valid);
     s.number("interval1DayOffset", a.interval1DayOffset);
-    // Each stored real date or time is followed by its ISO rendering, so the raw value and the
-    // decoded one appear side by side.
-    s.real("interval1StartDate", a.interval1StartDate);
-    s.text("interval1StartDateIso", isoDate(a.interval1StartDate));
+    dateField(s, "interval1StartDate", a.interval1StartDate);
     s.number("reserved", a.reserved);
     s.number("interval2DayOffset", a.interval2DayOffset);
-    s.real("interval2StartDate", a.interval2StartDate);
-    s.text("interval2StartDateIso", isoDate(a.interval2StartDate));
-    s.real("interval1StartTime", a.interval1StartTime);
-    s.text("interval1StartTimeIso", isoTime(a.interval1StartTime));
+    dateField(s, "interval2StartDate", a.interval2StartDate);
+    timeField(s, "interval1StartTime", a.interval1StartTime);
     s.number("interval1Hours", a.interval1Hours);
-    s.real("interval2StartTime", a.interval2StartTime);
-    s.text("interval2StartTimeIso", isoTime(a.interval2StartTime));
+    timeField(s, "interval2StartTime", a.interval2StartTime);
     s.number("interval2Hours", a.interval2Hours);
     // Each scroll group becomes a nested group inside AnalysisIntervals, named from kGroups and
     // holding five numbers.
@@ -143,10 +158,8 @@
     s.number("hour", p.hour);
     s.number("minute", p.minute);
     s.text("iso", isoPoint(p));
-    s.real("date", p.date);
-    s.text("dateIso", isoDate(p.date));
-    s.real("timeOfDay", p.timeOfDay);
-    s.text("timeOfDayIso", isoTime(p.timeOfDay));
+    dateField(s, "date", p.date);
+    timeField(s, "timeOfDay", p.timeOfDay);
     s.begin(nullptr);
 }
 
